Restoring a saved batch works out the window's modes and sources while it is already changing the window. The rules for free mode, the controlled mode and the suite are spread over nested branches between setter calls, and the source folders, explicit images and batch folder are pieced together in the same way. This makes it hard to tell what a given snapshot brings back, and easy to break the order of the setters. Please make both decisions readable on their own, separate from applying them to the window. Every snapshot must restore exactly as it does today.

applyRestoredSnapshot does two jobs at once in its first half. It interprets the snapshot, which has several generations of optional fields, and it pushes the result into the window through setters. Interpretation and application alternate: free mode is computed, a setter runs, a branch picks a mode, m_controlledMode is assigned inside that branch, and then two more setters run. To answer a simple question, such as which mode a snapshot without controlledMode gives, I have to trace the branches and the side effects together.

The mode part shows this best. Both arms of the workflow test begin with setIsFreeMode(false), so the call that looks specific to prompt-only windows is in fact common to all of them. The other arm has a four-way chain in which two branches write m_controlledMode, one reads it, and one leaves it alone. The chain really expresses two independent facts: which controlled mode the window keeps, and whether free mode overrides it.

Once those facts are separated, the rule becomes short. The controlled mode is the stored one if it exists and is not free. Otherwise it is the snapshot's own mode when neither the free flag nor that mode says free, and failing that it stays what the window has. The mode to set is then free when the free flag holds, and the controlled mode otherwise. I check this against the four existing branches, and each one gives the same pair of values.

Take a snapshot with mode free, freeMode stored as false and no controlledMode, restored in a product-model window whose m_controlledMode is model. Today the first two branches do not apply, the third one does, and mode becomes m_controlledMode, that is model. Under the new rule, the controlled mode stays model because snapshot.mode is free, and the mode is the controlled mode because the free flag is false, so it is model again. With freeMode stored as true instead, both versions give mode free and leave the controlled mode at model.

The setter order has to survive. The header says that each setting runs its change handler on every assignment, so even a repeated value may have an effect. I therefore keep setIsFreeMode(false) first and work out the modes only after it, because its handler could conceivably touch m_controlledMode, which the rule reads. After that come the m_controlledMode assignment, setMode and the second setIsFreeMode, in today's order.

For the same reason, a prompt-only window must not get a second setIsFreeMode call. Today it gets exactly one, before setMode, and a second one after setMode could alter the mode just restored. A small workflow condition around the second call keeps that. The prompt-only result also reports the snapshot's mode untouched, the controlled mode the window already has, and no suite, which matches what that arm does now. Assigning m_controlledMode its own value there changes nothing.

The free flag is used once more further down, where a face-swap window in free mode restores no images. For prompt-only windows the new result always says free is false, whereas the present local can be true there. That makes no difference, because the image condition already accepts every prompt-only window before it looks at the flag, and the flag is only consulted for face-swap.

The sources have the same mixture in a milder form. The resolved bookmark URLs are walked twice: once to collect directories, and once more to collect whatever is not in the folder list, with a contains search for every URL. Then come two fallbacks to plain paths, two setters, and a three-way choice of the batch folder with a setter in each arm. A single walk that puts each URL in one list or the other says the same thing more directly and keeps bookmark order within both lists.

Suppose the bookmarks resolve to the directory /photos/a and the file /photos/b.png. Today the first loop gives folders /photos/a, the second gives explicit images /photos/b.png, and setFolder receives /photos/a. The single walk gives the same two lists and the same batch folder. If only /photos/b.png resolves and the snapshot stores no sourceFolders, the folder list stays empty in both versions, and the batch folder is the image's parent, /photos.

The fallbacks must remain per list. A snapshot whose bookmarks give folders but no images still takes its explicit images from explicitImagePaths, and the reverse holds for sourceFolders. The batch folder has to be chosen after both fallbacks, since a folder that came from the plain paths counts just as much as one from a bookmark. When neither list has anything, the stored sourceFolder is used as before.

I considered making these private member functions, but they would need declarations in the class and would still have the whole window within reach. Free functions in the anonymous namespace fit better: they sit beside fileUrls, which one of them uses, and they can only see the snapshot and the few values passed in. The current controlled mode goes in as a parameter, which makes the one dependency on window state explicit. Each function returns a small struct, because the values belong together.

BatchSnapshot also offers restoreSettings, which returns optional settings with absent keys filled in, including a free mode and a suite mode. It is tempting to build on it, but it does not give the mode or the controlled mode, and I would have to check that its free-mode rule agrees with the fallback through promptOnly, the snapshot's mode and prompt-only jobs. Keeping the existing expression avoids a silent change in what old documents restore to.

I leave bookmark resolution itself in applyRestoredSnapshot. SecurityScopedAccess belongs to the engine, and the function keeps the resolution object as its own local rather than handing it over whole; the source helper only needs its URLs. Folder scanning also stays where it is, since it goes through m_scanner and depends on m_includeSubfolders. The scan loop and the merge with explicit images simply read the two lists from the result.

Since behaviour does not change, the tests that already call restore() should continue to pass as they are. The cases worth pinning down through restore() are a snapshot with a stored controlled mode, both with and without free mode; one with mode free but freeMode false; and a prompt-only window whose snapshot holds a mode of its own. On the source side, I would check a mix of directory and file bookmarks, a snapshot where only one of the two lists has to fall back, and a batch folder derived from the first explicit image.

@@ -5,6 +5,7 @@
  * and then the legacy one, and checks the staged-answer records. applyRestoredSnapshot rebuilds
  * settings, sources, images, references and jobs, settles jobs whose answers were already staged,
  * and saves the snapshot again when anything changed. A new restore() cancels one still in flight.
+ * restoredModes and restoredSources only read the snapshot; applyRestoredSnapshot sets the window.
  */
 #include "engine/BatchViewModel.h"
 
@@ -30,6 +31,74 @@
     for (const QString &path : paths.value_or(QStringList{}))
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// The modes a snapshot brings back, worked out before any of them is set.
+struct RestoredModes
+{
+    GenerationMode mode = GenerationMode::model;
+    // The window's controlled mode, kept beside free mode.
+    GenerationMode controlled = GenerationMode::model;
+    bool free = false;
+    bool suite = false;
+};
+
+// `currentControlled` is the window's controlled mode, kept when the snapshot names none.
+RestoredModes restoredModes(const BatchSnapshot &snapshot, LumerantWorkflow workflow, GenerationMode currentControlled)
+{
+    RestoredModes modes;
+    modes.mode = snapshot.mode;
+    modes.controlled = currentControlled;
+    // A prompt-only window takes the mode as it is, and has neither free mode nor a suite.
+    if (workflow == LumerantWorkflow::promptOnly)
+        return modes;
+
+    // Free mode comes from the snapshot's own field, else the older promptOnly flag, else a free
+    // mode or any prompt-only job.
+    const bool hasPromptOnlyJob = std::any_of(snapshot.jobs.begin(), snapshot.jobs.end(), [](const ImageJob &job) { return job.isPromptOnly(); });
+    modes.free = snapshot.freeMode.value_or(snapshot.promptOnly.value_or(snapshot.mode == GenerationMode::free || hasPromptOnlyJob));
+    // A stored controlled mode other than free is kept; without one, a snapshot that is not free
+    // in any way gives its own mode.
+    if (snapshot.controlledMode && snapshot.controlledMode != GenerationMode::free)
+        modes.controlled = *snapshot.controlledMode;
+    else if (!modes.free && snapshot.mode != GenerationMode::free)
+        modes.controlled = snapshot.mode;
+    modes.mode = modes.free ? GenerationMode::free : modes.controlled;
+    modes.suite = workflow == LumerantWorkflow::productModel && snapshot.suiteMode.value_or(false);
+    return modes;
+}
+
+// The sources a snapshot brings back, and the batch folder that follows from them.
+struct RestoredSources
+{
+    QList<QUrl> folders;
+    QList<QUrl> explicitImages;
+    QUrl batchFolder;
+};
+
+// `resolved` is what the snapshot's source bookmarks led to, in their order.
+RestoredSources restoredSources(const BatchSnapshot &snapshot, const QList<QUrl> &resolved)
+{
+    RestoredSources restored;
+    for (const QUrl &url : resolved) {
+        if (QFileInfo(url.toLocalFile()).isDir())
+            restored.folders.append(url);
+        else
+            restored.explicitImages.append(url);
+    }
+    if (restored.folders.isEmpty())
+        restored.folders = fileUrls(snapshot.sourceFolders);
+    if (restored.explicitImages.isEmpty())
+        restored.explicitImages = fileUrls(snapshot.explicitImagePaths);
+    // The batch folder is the first source folder, else the parent of the first explicit image,
+    // else the stored sourceFolder.
+    if (!restored.folders.isEmpty())
+        restored.batchFolder = restored.folders.first();
+    else if (!restored.explicitImages.isEmpty())
+        restored.batchFolder = QUrl::fromLocalFile(QFileInfo(restored.explicitImages.first().toLocalFile()).path());
+    else
+        restored.batchFolder = QUrl::fromLocalFile(snapshot.sourceFolder);
+    return restored;
 }
 
 // A damaged or hand-edited document may give two jobs one identifier. The first keeps it and the
@@ -141,80 +210,41 @@
         return;
     setIncludeSubfolders(snapshot.includeSubfolders.value_or(false));
 
-    const bool hasPromptOnlyJob = std::any_of(snapshot.jobs.begin(), snapshot.jobs.end(), [](const ImageJob &job) { return job.isPromptOnly(); });
-    // Free mode comes from the snapshot's own field, else the older promptOnly flag, else a free
-    // mode or any prompt-only job.
-    const bool freeMode = snapshot.freeMode.value_or(snapshot.promptOnly.value_or(snapshot.mode == GenerationMode::free || hasPromptOnlyJob));
-    bool suite = false;
-    if (m_workflow == LumerantWorkflow::promptOnly) {
-        setIsFreeMode(false);
-        setMode(snapshot.mode);
-    } else {
-        setIsFreeMode(false);
-        GenerationMode mode = snapshot.mode;
-        // A stored non-free controlled mode is kept; otherwise free wins, a free-only snapshot
-        // reuses the current controlled mode, and a non-free mode becomes the controlled mode.
-        if (snapshot.controlledMode && snapshot.controlledMode != GenerationMode::free) {
-            m_controlledMode = *snapshot.controlledMode;
-            mode = freeMode ? GenerationMode::free : *snapshot.controlledMode;
-        } else if (freeMode) {
-            mode = GenerationMode::free;
-        } else if (snapshot.mode == GenerationMode::free) {
-            mode = m_controlledMode;
-        } else {
-            m_controlledMode = snapshot.mode;
-        }
-        setMode(mode);
-        setIsFreeMode(freeMode);
-        suite = m_workflow == LumerantWorkflow::productModel && snapshot.suiteMode.value_or(false);
-    }
-    setSuiteMode(suite);
+    // Free mode is left before the modes are worked out and set, since every setter runs its change
+    // handler; a prompt-only window does not set it again.
+    setIsFreeMode(false);
+    const RestoredModes modes = restoredModes(snapshot, m_workflow, m_controlledMode);
+    m_controlledMode = modes.controlled;
+    setMode(modes.mode);
+    if (m_workflow != LumerantWorkflow::promptOnly)
+        setIsFreeMode(modes.free);
+    setSuiteMode(modes.suite);
     setCommercePlatform(snapshot.commercePlatform.value_or(CommercePlatform::general));
 
     // Resolved bookmarks are split into directories and other files; each list falls back to the
     // plain paths only when the bookmarks gave none of its kind.
     const SecurityScopedResolution sources = m_scopedAccess.resolve(snapshot.sourceBookmarks);
-    QList<QUrl> folders;
-    QList<QUrl> explicitImages;
-    for (const QUrl &url : sources.urls) {
-        if (QFileInfo(url.toLocalFile()).isDir())
-            folders.append(url);
-    }
-    for (const QUrl &url : sources.urls) {
-        if (!folders.contains(url))
-            explicitImages.append(url);
-    }
-    if (folders.isEmpty())
-        folders = fileUrls(snapshot.sourceFolders);
-    if (explicitImages.isEmpty())
-        explicitImages = fileUrls(snapshot.explicitImagePaths);
-    setSourceFolders(folders);
-    setExplicitImages(explicitImages);
-    // The batch folder is the first source folder, else the parent of the first explicit image,
-    // else the stored sourceFolder.
-    if (!folders.isEmpty())
-        setFolder(folders.first());
-    else if (!explicitImages.isEmpty())
-        setFolder(QUrl::fromLocalFile(QFileInfo(explicitImages.first().toLocalFile()).path()));
-    else
-        setFolder(QUrl::fromLocalFile(snapshot.sourceFolder));
+    const RestoredSources restored = restoredSources(snapshot, sources.urls);
+    setSourceFolders(restored.folders);
+    setExplicitImages(restored.explicitImages);
+    setFolder(restored.batchFolder);
     const QStringList excluded = snapshot.excludedImagePaths.value_or(QStringList{});
     setExcludedPaths(QSet<QString>(excluded.begin(), excluded.end()));
 
     QList<QUrl> images;
     // Prompt-only and free faceSwap keep no images. Otherwise job sources, scanned folder images
     // and explicit images are deduplicated and exclusions removed.
-    const bool withoutImages = m_workflow == LumerantWorkflow::promptOnly || (m_workflow == LumerantWorkflow::faceSwap && freeMode);
+    const bool withoutImages = m_workflow == LumerantWorkflow::promptOnly || (m_workflow == LumerantWorkflow::faceSwap && modes.free);
     if (!withoutImages) {
         for (const ImageJob &job : snapshot.jobs) {
             if (!job.isPromptOnly())
                 images.append(QUrl::fromLocalFile(job.sourcePath));
         }
-        for (const QUrl &folder : folders) {
+        for (const QUrl &folder : restored.folders) {
             for (const QString &path : m_scanner.scan(folder.toLocalFile(), m_includeSubfolders))
                 images.append(QUrl::fromLocalFile(path));
         }
-        images = dedupe(images + explicitImages);
+        images = dedupe(images + restored.explicitImages);
         images.removeIf([this](const QUrl &url) { return m_excludedPaths.contains(url.toLocalFile()); });
     }
     setImages(images);
